The tests for importing and exporting channel lists say little about commands the user does not carry out. After a No to the import summary, only channel 5 and the undo history are checked. After a cancelled bank choice, only the missing import summary is checked, and export is not tried. A file dialog closed without a name is not covered for either command. In these cases the tests should establish that the radio data, the undo history and the list file on disk stay as they were, because a cancelled command that still changes something loses the user's work.

The two menu commands ask questions before they do anything: a bank, a file name and, for an import with something to bring in, a summary to confirm. Each question is a way out, and whichever way the user takes, the codeplug and the list on disk have to stay as they were. The present checks touch this only in part, so I want the tests to cover those exits properly. The program itself needs no change for this.

The No case is the first weak spot. After the refused summary the test looks at `Rec(5).IsEmpty()`, the receive cell of row 5 and `ctx.undo.CanUndo()`. The list also holds a row for location 7, named UHF at 435 MHz. Suppose the command wrote that row despite the No and recorded no step: channel 5 would still be empty, `CanUndo()` would still be false, and every one of the present checks between the No and the Yes would pass. Comparing the whole image before and after makes the same fault fail at once, whichever byte is touched.

The cancelled bank is the second. There `prompter->bank` is set to -1, the import command runs, and the only check is that `asked` is empty, although the comment says that nothing happens. A command that reported an error through `Tell`, or changed the image without asking, would pass. The export command is not run with -1 at all, so a version that ignored the cancelled bank and overwrote the file would go unnoticed.

The third gap is the file dialog. `Prompter` documents an empty text from `OpenListName` and `SaveListName` as the cancelled answer, and `ListPrompter` can already give it, since it returns `listPath` as it stands. I only have to clear `listPath`. To be sure that the test reaches this dialog and does not stop earlier for another reason, I want evidence that the question was asked. Saving already leaves a trace in `saveProposals`, but opening leaves none, so `ListPrompter` gets a small counter, `openQuestions`.

The same three things matter at every exit: the image, the number of undo steps and the text of the list file. I therefore put them in a `Snapshot` in the fixture, taken by `TakeSnapshot` and compared by `ExpectUnchanged`. The alternative is to repeat the three comparisons in each test, but that is how the present unevenness arises, with one exit checked for undo and another for questions only. The messages stay outside the helper, because a No comes after a question while a cancelled dialog must leave both `asked` and `told` empty.

One detail needs care: the main window has a `CommitAllViews` that stores the open editors into the image, and the import and export commands probably go through it before they do their own work. A commit may normalise bytes, so a copy taken too early could differ for a reason that has nothing to do with the import. `TakeSnapshot` therefore calls `frame->CommitAllViews()` first and copies the image afterwards. This relies on a second commit of unchanged views leaving the image alone, which is what I expect of it.

I compare `UndoCount()` instead of asking whether undo is possible. In the bank B test an import has already been carried out, so a step probably exists and `CanUndo()` would be true both before and after the cancelled commands. The count still shows an extra step in that situation. The existing `CanUndo()` check in the No case stays, since it says something slightly stronger there, namely that there is no step at all.

The file comparison in the bank B test needs a different starting text. At that point `path` holds what the export has just written, and a second export of the same bank would write the same text, so an unwanted overwrite could be invisible. I write `kList` back before the snapshot. That list contains the BAD row for location 6 at 1 MHz, which an export should not produce, so the two texts differ. It also keeps the `asked` check meaningful, because an import that went ahead would have channels to ask about. I clear `told` together with `asked`, so that only messages from the cancelled commands count.

For the new file dialog test, the bank keeps its default of 0 and `listPath` becomes empty. Import should then give `openQuestions` equal to 1, with no entry in `asked` or `told`, and channel 5 should still have an empty receive cell in the table. Export should leave one entry in `saveProposals`, again without a message. The snapshot is compared after each command, so a failure shows which of the two is responsible.

I do not pin down whether the bank or the file name is asked first. With a cancelled bank, the tests say nothing about how often the file question appears, because that order is a matter of layout and not of safety. The existing checks all remain, including the one on `bankQuestions`, which runs before the cancelled commands and so is not affected by the additional export.

@@ -34,11 +34,16 @@
                           "6,BAD,1.000000,,,,\r\n"
                           "7,UHF,435.000000,,,,\r\n";
 
-// Answers the open and save questions with listPath and keeps each proposed save name, so that the
-// tests can check the default file name.
+// Answers the open and save questions with listPath (empty: cancelled). It counts the open
+// questions and keeps each proposed save name, so that the tests can check that a question was
+// asked and what the default file name is.
 class ListPrompter : public test::ScriptedPrompter {
 public:
-    QString OpenListName(QWidget*, const QString&) override { return listPath; }
+    int openQuestions = 0;
+    QString OpenListName(QWidget*, const QString&) override {
+        ++openQuestions;
+        return listPath;
+    }
     QString SaveListName(QWidget*, const QString&, const QString& proposed) override {
         saveProposals.push_back(proposed);
         return listPath;
@@ -68,6 +73,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    std::string ReadList() const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
+    // What a command that is cancelled or declined must leave as it was.
+    struct Snapshot {
+        RadioImage image;
+        std::size_t undoCount;
+        std::string list;
+    };
+    // The views are committed first, so that a commit made by the command itself does not count as
+    // a change.
+    Snapshot TakeSnapshot() {
+        frame->CommitAllViews();
+        return Snapshot{ctx.image, ctx.undo.UndoCount(), ReadList()};
+    }
+    void ExpectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(ctx.image, before.image);
+        EXPECT_EQ(ctx.undo.UndoCount(), before.undoCount);
+        EXPECT_EQ(ReadList(), before.list);
+    }
     // Cell reads the grid by the form's row and column numbers; Rec reads channel n straight from
     // the image.
     QString Cell(int row, int col) const { return table->Grid()->TextMatrix(row, col); }
@@ -101,6 +128,7 @@
 TEST_F(ChannelCsvMenuTest, ImportShowsTheSummaryAndImportsOnlyWhenConfirmed) {
     WriteList(kList);
 
+    const Snapshot before = TakeSnapshot();
     prompter->answer = Prompter::Answer::No;
     frame->Command(cmd::kImportChannels);
     ASSERT_EQ(prompter->asked.size(), 1);
@@ -110,6 +138,7 @@
     EXPECT_TRUE(Rec(5).IsEmpty());
     EXPECT_TRUE(Cell(5, ProgramForm::kColRx).isEmpty());
     EXPECT_FALSE(ctx.undo.CanUndo());
+    ExpectUnchanged(before);
 
     prompter->answer = Prompter::Answer::Yes;
     frame->Command(cmd::kImportChannels);
@@ -179,6 +208,25 @@
     EXPECT_FALSE(QFile::exists(prompter->listPath));
 }
 
+// A file dialog closed without a name ends the command there: no summary, no message, no change.
+TEST_F(ChannelCsvMenuTest, ACancelledFileDialogChangesNothing) {
+    WriteList(kList);
+    const Snapshot before = TakeSnapshot();
+    prompter->listPath.clear();
+
+    frame->Command(cmd::kImportChannels);
+    EXPECT_EQ(prompter->openQuestions, 1);
+    EXPECT_TRUE(prompter->asked.isEmpty());
+    EXPECT_TRUE(prompter->told.isEmpty());
+    EXPECT_TRUE(Cell(5, ProgramForm::kColRx).isEmpty());
+    ExpectUnchanged(before);
+
+    frame->Command(cmd::kExportChannels);
+    EXPECT_EQ(prompter->saveProposals.size(), 1);
+    EXPECT_TRUE(prompter->told.isEmpty());
+    ExpectUnchanged(before);
+}
+
 // The user chooses the bank: bank B's channels are 801-1600.
 TEST_F(ChannelCsvMenuTest, TheChosenBankIsImportedAndExported) {
     WriteList(kList);
@@ -197,11 +245,19 @@
     EXPECT_TRUE(f.readAll().contains("\r\n5,RPT,145.600000,-,"));
     EXPECT_EQ(prompter->bankQuestions, (QStringList{"Import channels", "Export channels"}));
 
-    // Cancelled, nothing happens.
+    // Cancelled, nothing happens. The first list is put back, because it differs from an exported
+    // one and so shows whether the cancelled export writes the file.
+    WriteList(kList);
+    const Snapshot before = TakeSnapshot();
     prompter->bank = -1;
     prompter->asked.clear();
+    prompter->told.clear();
     frame->Command(cmd::kImportChannels);
     EXPECT_TRUE(prompter->asked.isEmpty());
+    ExpectUnchanged(before);
+    frame->Command(cmd::kExportChannels);
+    EXPECT_TRUE(prompter->told.isEmpty());
+    ExpectUnchanged(before);
 }
 
 // However many rows a list refuses, the summary scrolls in a box of fixed
